A request header whose lines end in a bare LF is refused at once only when it contains two LFs in a row. With other bare-LF endings, such as `GET / HTTP/1.1` followed by LF, CR, LF, the client hears nothing until the timeout. Refuse any bare LF in the header with the existing 400 "malformed request" as soon as it arrives, even if a proper blank line follows. The verdict on a header must not depend on how its bytes are split, so anything past the 16 KiB limit gets 431. Header bytes already checked should not be searched again with every chunk.

The comment in `readHead` states the rule: lines must end with CR LF, and a blank line made of bare LFs is refused at once rather than waited on until the timeout. The code enforces only part of that rule. It searches the buffer for "\r\n\r\n" and for "\n\n", and a bare LF matters to it only when a second LF follows directly. Any other bare line end goes unnoticed at this point.

Take the 17 bytes of "GET / HTTP/1.1\n\r\n". Neither search finds anything, so `crlf` and `lf` are both -1. The buffer is far below `maxHeaderBytes`, so `readHead` returns `m_state`, which is still Reading. A client that sends this and waits for a reply gets none until the connection gives up, although the LF at index 14 already settled the matter. A client that sends "GET / HTTP/1.1\nHost: x\n" and pauses is in the same position.

There is a second variant. In "GET / HTTP/1.1\nHost: x\r\n\r\n" the first line end is bare but the terminator is correct, so the header goes on to `HTTPRequest::parse`. What the parser makes of an LF inside a line is its own affair, and it probably refuses some of these and not others. I prefer to settle it here, because this class already claims the line-ending rule. That is a change a caller can notice: such a header now always fails with 400.

The current verdict can also depend on chunking. Suppose 16400 bytes without any line end are followed by "\n\n". If everything arrives in one `feed`, the "\n\n" search hits first and the answer is 400. If the first 16385 bytes arrive alone, the size check answers 431. The same bytes should give the same answer, and since the header is over the limit either way, 431 is the right one.

Finally, both searches start from index 0 on every call. The connection passes on whatever a read returned, and a parser test feeds single bytes, so a header that trickles in is searched from the beginning again and again. The 16 KiB limit keeps this cheap enough, but a check that looks at each line end once gives the immediate refusal and removes the repetition together.

So I want one function that walks the LFs from a given position and stops at the first that decides. An LF without a CR before it means the header is malformed. An LF with a CR before it and another LF two bytes back closes an empty line, which is the end of the header. If no LF decides, the header is unfinished. `scanHead` returns these three outcomes in a small struct, with the header length when the end was found. Both can live in the anonymous namespace, because nothing outside needs them.

The smaller alternative is a third search, for "\n\r\n", beside the other two. It would catch my first example, but not "GET / HTTP/1.1\nHost: x\n", and it would need its own comparison against `crlf` so that a body containing the pattern is not blamed. It would also match inside every correct "\r\n\r\n", which makes the comparison awkward. Looking at each LF in order avoids this: the walk stops at the blank line, so body bytes are not examined, and a body holding "\n\n" still passes.

The start position is the next question. `readHead` takes no argument, and I do not want to touch the class declaration for this. `feed` already knows the answer, though: the buffer size before the append is exactly the number of bytes scanned so far. So the scan belongs in `feed`, and `readHead` becomes a step that runs once, when `m_headLength` is set. That also divides the work more clearly, with `feed` finding the end of the header and `readHead` interpreting it.

Starting at the new bytes must not break sequences that straddle two chunks. The scan therefore begins its search at the old size but looks back into the whole buffer. With "GET / HTTP/1.1\r\n\r" as the first chunk, the LF at index 15 has its CR and no LF two bytes back, so the state stays Reading. The second chunk "\n" lands at index 17, finds the CR at 16 and the LF at 15, and gives a length of 18. The present code reaches the same 18 through `crlf` = 14 plus 4. Checking only the LF two bytes back is sound, since that LF has itself passed the CR check, either in this scan or in an earlier one.

For the limit, I hand the scan only the first `maxHeaderBytes` bytes of the buffer. A header of exactly 16384 bytes, blank line included, is still found. One that ends later is unfinished as far as the scan can tell, and because the buffer then holds more than 16384 bytes, the size check answers 431 with the same text as before. The separate check of `m_headLength` against the limit therefore has nothing left to catch. A bare LF within the limit gives 400 and one beyond it gives 431, whatever the split. The start position cannot exceed the limit, because a larger unfinished buffer has already failed.

For well-formed input nothing should shift. The first "\r\n\r\n" is found at the same place, the header passed to `HTTPRequest::parse` is the same slice, and the version check after it is untouched. "GET / HTTP/1.1\n\n" still fails with 400; it merely fails on its first LF when the bytes come singly. The state is final after `fail`, so later bytes are ignored as they are now.

Tests should pin the 17-byte example as Failed with 400, and the `Host` example with a correct terminator likewise, each fed whole and byte by byte. A CR LF CR LF split at each of its inner positions should still complete. A header of 16384 bytes should pass and one of 16385 should give 431. The long header with a late "\n\n" should give 431 whether it is fed whole or split, and a body containing bare LFs should still complete.

@@ -1,7 +1,8 @@
 /*
  * Gathers one HTTP request from a connection's bytes, checking the header block before waiting for
- * its body. `feed` appends bytes and passes control to `readHead` until the blank line arrives,
- * then to `readBody` until Content-Length bytes are buffered. Any refusal goes through `fail`,
+ * its body. `feed` appends bytes and scans the new ones for line ends until the blank line
+ * arrives; `readHead` then interprets the finished header once, and `readBody` waits until
+ * Content-Length bytes are buffered. Any refusal goes through `fail`,
  * which stores the error reply and fixes the state, so later feeds return at once. Once complete,
  * the buffer is emptied and extra bytes only set the surplus flag.
  */
@@ -13,6 +14,31 @@
 
 const QString malformed = QStringLiteral("malformed request");
 
+// What the bytes of a header block show so far.
+struct HeadScan {
+    enum class Result { Unfinished, Ended, BareLineFeed };
+
+    Result result = Result::Unfinished;
+    // With Ended: the bytes up to and including the blank line.
+    qsizetype length = 0;
+};
+
+// Judges the line ends of `head` from `from` on and stops at the first that decides. Those
+// before `from` must have passed an earlier scan; the bytes there are still looked back at, so
+// a CR LF or a blank line split between two chunks is recognised.
+HeadScan scanHead(QByteArrayView head, qsizetype from)
+{
+    for (qsizetype lf = head.indexOf('\n', from); lf >= 0; lf = head.indexOf('\n', lf + 1)) {
+        if (lf == 0 || head.at(lf - 1) != '\r')
+            return { HeadScan::Result::BareLineFeed, 0 };
+        // An LF two bytes back has passed the check above, so its CR is in place and the line
+        // between the two is empty.
+        if (lf >= 2 && head.at(lf - 2) == '\n')
+            return { HeadScan::Result::Ended, lf + 1 };
+    }
+    return {};
+}
+
 } // namespace
 
 RequestIntake::State RequestIntake::feed(QByteArrayView bytes)
@@ -21,10 +47,31 @@
     if (m_state != State::Reading || bytes.isEmpty())
         return m_state;
     m_received = true;
+    const qsizetype scanned = m_buffer.size();
     m_buffer.append(bytes);
-    if (m_headLength < 0)
-        return readHead();
-    return readBody();
+    if (m_headLength >= 0)
+        return readBody();
+
+    // Only the new bytes are scanned, and only within the header limit, so the verdict does not
+    // depend on how the header was split into chunks. The scan stops at the blank line: body
+    // bytes may hold any line ends.
+    const QByteArrayView head = QByteArrayView(m_buffer).first(qMin(m_buffer.size(), maxHeaderBytes));
+    const HeadScan scan = scanHead(head, scanned);
+    switch (scan.result) {
+    case HeadScan::Result::BareLineFeed:
+        // Lines must end with CR LF; a bare LF is refused at once rather than
+        // waited on until the timeout.
+        return fail(400, malformed);
+    case HeadScan::Result::Unfinished:
+        // 16385 bytes whose first 16384 hold no blank line fail 431.
+        if (m_buffer.size() > maxHeaderBytes)
+            return fail(431, QStringLiteral("request header too large"));
+        return m_state;
+    case HeadScan::Result::Ended:
+        break;
+    }
+    m_headLength = scan.length;
+    return readHead();
 }
 
 bool RequestIntake::takeContinueRequest()
@@ -44,26 +91,8 @@
 
 RequestIntake::State RequestIntake::readHead()
 {
-    // Lines must end with CR LF; a blank line made of bare LFs is refused
-    // at once rather than waited on until the timeout.
-    const qsizetype crlf = m_buffer.indexOf("\r\n\r\n");
-    const qsizetype lf = m_buffer.indexOf("\n\n");
-    // Only a bare-LF blank line before the first CRLF one counts, so body bytes holding "\n\n"
-    // pass; "GET / HTTP/1.1\n\n" fails 400.
-    if (lf >= 0 && (crlf < 0 || lf < crlf + 2))
-        return fail(400, malformed);
-    if (crlf < 0) {
-        // With no terminator yet, the buffer size alone bounds the header: 16385 bytes without a
-        // blank line fail 431.
-        if (m_buffer.size() > maxHeaderBytes)
-            return fail(431, QStringLiteral("request header too large"));
-        return m_state;
-    }
-    // The 4 counts the blank line itself, so the body starts at `m_headLength`.
-    m_headLength = crlf + 4;
-    if (m_headLength > maxHeaderBytes)
-        return fail(431, QStringLiteral("request header too large"));
-
+    // Runs once, when `feed` has found the blank line within the header limit. `m_headLength`
+    // counts the blank line itself, so the body starts there.
     const std::optional<HTTPRequest> head = HTTPRequest::parse(m_buffer.left(m_headLength));
     if (!head)
         return fail(400, malformed);
